The prompt tests leave room for regressions they are meant to catch. The check for a longer text also holds when neither box nor label changes width. The strip's place is never checked at a larger display scale or after its window is resized. A prompt that is hidden and shown again only has to end eventually, so an early end or a restarted time goes unnoticed. The markup test looks at the label's format, but not its text. Please tighten these checks and confirm that a new prompt appears after an earlier one has ended, without making results depend on machine speed.

I start with the check for the longer text. It compares the growth of the prompt's width with the growth of the label's width, and both may be zero. If a second `showPrompt` left the box and the label as they were, the comparison would be 0 against 0 and would pass, although the comment promises a wider box.

The comparison itself is right, so I keep it and add the missing half: the label must be wider than `labelBefore`. Suppose the label is 200 pixels wide before and stays at 200 after the longer text. Today `prompt.width() - before` is 0, `labelWidth(prompt) - labelBefore` is 0, and the row passes. With the new condition, 200 > 200 is false and the row fails.

The opposite direction is worth a check in the same place. A box that only ever grows would satisfy every growth condition and still look wrong after a long notice. Showing the first text again must bring back exactly the first size, so I compare `prompt.size()` with `QSize(before, height)`. This covers both dimensions, and it runs for each scale in the existing data.

Next comes the place. The expected position after the window moves uses a window 900 wide and an offset of 520 from its top. Moving changes the window's origin but not its size, so a strip that remembered the old free height would still pass. I add a resize to 700 by 500 at the same origin. The strip is 50 high at the normal scale, so 450 pixels are free, 80 % of them is 360, and the expected y is 20 + 360.

The display scale affects the place as well, because a taller box leaves less free height. For a window 700 high, a box 75 high leaves 625 and belongs 500 below the top, while a box 100 high leaves 600 and belongs 480 below it. I chose these numbers because 80 % of the free height is a whole number in both cases, so the check does not depend on how the widget rounds. I write the offsets into the data rows instead of computing them in the test, since a formula in the test could share a mistake with the code under test.

The horizontal position needs more care at larger scales. The label's width depends on the font, so the box may be an odd number of pixels wide in a window of even width, and one spare pixel then has to go to one side. The exact formula for x in the existing test stays as it is. In the scaled rows I compare the free room on the left and on the right and allow them to differ by one pixel, because nothing I know of fixes which side receives it.

Each scaled row ends by going back to 96 dpi and comparing the whole geometry with the one recorded at the start. This catches sizes that pile up rounding errors or a place computed from a stale box. The sequence `updateDpi`, `adjustToText`, `updatePosition` is needed three times there, so it becomes a small helper. Calling all three explicitly also means that the test does not assume that a change of scale moves the strip by itself.

For the timing, the present lower bound of 3800 is the four seconds less the 5 % by which coarse timers may fire early. I want the same bound for the 600 ms prompt in the hidden-owner test, so the rule moves into a helper that takes the duration. It gives 3800 for 4000, so the existing check keeps its strength, and 570 for 600. In the hidden-owner test the clock starts before `showPrompt`, so the time spent inside that call can only lengthen the measured span.

That lower bound closes only one side. If hiding ended the prompt at once, the wait on `!prompt.isActive()` would be satisfied immediately; with the bound, an end after 50 ms fails against 570. A prompt whose time began again on being hidden or shown would still pass, because it also ends sooner or later. The header says that hiding and showing do not touch the timer, so this deserves its own test.

The obvious way to catch a restart is an upper limit on the elapsed time, but a loaded machine could exceed it without any fault in the widget. I compare the order of two timers instead. The prompt gets 3000 ms, and a single-shot timer set for 4000 ms starts right after it and records whether the prompt is still active. After a wait of 1500 ms the prompt is hidden and shown.

If the due time is kept, the prompt ends at about 3000 ms and is inactive when the later timer fires. If its time began again, it would end at about 4500 ms and still be active at that moment. Even with 5 % taken off or added, the kept end lies by 3150 ms, the check lies between 3800 and 4200 ms, and a restarted end comes no earlier than 4350 ms. Load delays both timers, but they are due in the same order on the same thread. Should the initial wait overrun badly, the prompt has simply ended already and the test still passes. The single-shot timer is tied to the owner window, so it cannot fire into a test that has returned early.

The markup test verifies `Qt::PlainText` and nothing more. A widget that stripped tags before setting the text would pass it, although the user would not see the text as it was given. I compare both the label's text and `prompt.text()` with the original string. I also show "Device & more" afterwards and expect a narrower label, because the literal string with its tags and entity has more characters to draw than the text it would stand for.

Finally, the test for the end of a prompt stops once the strip is inactive. The same widget may well be used for the next notice, so I show a third text there and expect it to be visible and active straight away. I need not wait for that one to end, since the end on time is already checked just above. All of this stays within the test, and it uses only public members of the widget plus `QTimer`, which needs its own include.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 #include "statewait.h"
@@ -26,6 +27,20 @@
     return prompt.findChild<QLabel *>("m_text")->width();
 }
 
+// Puts a shown prompt on a display scale: first its box, then its place.
+void rescale(CPromptWidget &prompt, unsigned dpi)
+{
+    prompt.updateDpi(dpi);
+    prompt.adjustToText();
+    prompt.updatePosition();
+}
+
+// The earliest end of a prompt: coarse timers may fire up to 5 % early.
+int earliestEnd(int durationMs)
+{
+    return durationMs - durationMs / 20;
+}
+
 } // namespace
 
 // The notice strip: its box follows the text and the scale, it sits at 80 %
@@ -38,8 +53,11 @@
     void boxFollowsTextAndScale_data();
     void boxFollowsTextAndScale();
     void sitsLowInItsWindow();
+    void placeFollowsTheScale_data();
+    void placeFollowsTheScale();
     void endsOnTimeAndNewPromptRestarts();
     void hiddenOwnerKeepsTheTimer();
+    void hidingDoesNotRestartTheTime();
     void textIsShownAsItIs();
 };
 
@@ -74,6 +92,11 @@
     const int labelBefore = labelWidth(prompt);
     prompt.showPrompt("Your microphone is muted, the host can unmute you", 3000);
     QCOMPARE(prompt.width() - before, labelWidth(prompt) - labelBefore);
+    QVERIFY(labelWidth(prompt) > labelBefore);
+
+    // The first text again gives the first box again.
+    prompt.showPrompt("Your microphone is muted", 3000);
+    QCOMPARE(prompt.size(), QSize(before, height));
 }
 
 void TestPromptWidget::sitsLowInItsWindow()
@@ -90,6 +113,47 @@
     owner.window.move(10, 20);
     prompt.updatePosition();
     QCOMPARE(prompt.pos(), QPoint(10 + (900 - prompt.width()) / 2, 20 + 520));
+
+    // And when its window is resized: (500 - 50) * 0.8 = 360.
+    owner.window.resize(700, 500);
+    prompt.updatePosition();
+    QCOMPARE(prompt.pos(), QPoint(10 + (700 - prompt.width()) / 2, 20 + 360));
+}
+
+void TestPromptWidget::placeFollowsTheScale_data()
+{
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+
+    // The top is 80 % of what the box leaves free in a window 700 high.
+    QTest::newRow("scale 1.5") << 144u << 75 << 500;
+    QTest::newRow("scale 2") << 192u << 100 << 480;
+}
+
+void TestPromptWidget::placeFollowsTheScale()
+{
+    QFETCH(unsigned, dpi);
+    QFETCH(int, height);
+    QFETCH(int, top);
+
+    Owner owner(QRect(40, 60, 900, 700));
+    CPromptWidget prompt(&owner.window);
+    prompt.showPrompt("Host unmuted you", 3000);
+    rescale(prompt, 96);
+    const QRect design = prompt.geometry();
+
+    rescale(prompt, dpi);
+    QCOMPARE(prompt.height(), height);
+    QCOMPARE(prompt.y(), 60 + top);
+    // In the middle, but for an odd pixel that goes to one side.
+    const int left = prompt.x() - 40;
+    const int right = 900 - prompt.width() - left;
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(QString("%1 left, %2 right").arg(left).arg(right)));
+
+    // Back on the first scale it has its first box and place again.
+    rescale(prompt, 96);
+    QCOMPARE(prompt.geometry(), design);
 }
 
 void TestPromptWidget::endsOnTimeAndNewPromptRestarts()
@@ -108,9 +172,13 @@
     shown.start();
     QCOMPARE(prompt.text(), QString("second"));
     QTRY_VERIFY_WITH_TIMEOUT(!prompt.isVisible(), kdtest::kStateWaitMs);
-    // Coarse timers may fire up to 5 % early.
-    QVERIFY2(shown.elapsed() >= 3800, qPrintable(QString::number(shown.elapsed())));
+    QVERIFY2(shown.elapsed() >= earliestEnd(4000), qPrintable(QString::number(shown.elapsed())));
     QVERIFY(!prompt.isActive());
+
+    // After its end the strip is ready for the next prompt.
+    prompt.showPrompt("third", 4000);
+    QVERIFY(prompt.isVisible());
+    QVERIFY(prompt.isActive());
 }
 
 void TestPromptWidget::hiddenOwnerKeepsTheTimer()
@@ -118,6 +186,8 @@
     Owner owner(QRect(0, 0, 640, 480));
     owner.window.hide();
     CPromptWidget prompt(&owner.window);
+    QElapsedTimer shown;
+    shown.start();
     prompt.showPrompt("while hidden", 600);
     QVERIFY(!prompt.isVisible());
     QVERIFY(prompt.isActive());
@@ -131,17 +201,47 @@
     QVERIFY(prompt.isVisible());
     // Hidden and shown again, it still ends when it was due.
     QTRY_VERIFY_WITH_TIMEOUT(!prompt.isActive(), kdtest::kStateWaitMs);
-    QVERIFY(!prompt.isVisible());
-    prompt.showIfActive();
-    QVERIFY(!prompt.isVisible());
+    QVERIFY2(shown.elapsed() >= earliestEnd(600), qPrintable(QString::number(shown.elapsed())));
+    QVERIFY(!prompt.isVisible());
+    prompt.showIfActive();
+    QVERIFY(!prompt.isVisible());
+}
+
+// The prompt must be over when a later timer fires, which it would not be if
+// its time began again. Timers of one thread fire in the order they are due,
+// so a busy machine does not change the outcome.
+void TestPromptWidget::hidingDoesNotRestartTheTime()
+{
+    Owner owner(QRect(0, 0, 640, 480));
+    CPromptWidget prompt(&owner.window);
+    prompt.showPrompt("hidden for a moment", 3000);
+    bool checked = false;
+    bool activeAtCheck = true;
+    QTimer::singleShot(4000, &owner.window, [&]() {
+        activeAtCheck = prompt.isActive();
+        checked = true;
+    });
+    QTest::qWait(1500);
+    prompt.hideIfActive();
+    prompt.showIfActive();
+    QTRY_VERIFY_WITH_TIMEOUT(checked, kdtest::kStateWaitMs);
+    QVERIFY(!activeAtCheck);
 }
 
 void TestPromptWidget::textIsShownAsItIs()
 {
     Owner owner(QRect(0, 0, 640, 480));
     CPromptWidget prompt(&owner.window);
-    prompt.showPrompt("<b>Device</b> &amp; more", 1000);
+    const QString markup("<b>Device</b> &amp; more");
+    prompt.showPrompt(markup, 1000);
     QCOMPARE(prompt.findChild<QLabel *>("m_text")->textFormat(), Qt::PlainText);
+    QCOMPARE(prompt.findChild<QLabel *>("m_text")->text(), markup);
+    QCOMPARE(prompt.text(), markup);
+
+    // Shown literally, the markup is wider than the text it would stand for.
+    const int literalWidth = labelWidth(prompt);
+    prompt.showPrompt("Device & more", 1000);
+    QVERIFY(labelWidth(prompt) < literalWidth);
 }
 
 QTEST_MAIN(TestPromptWidget)
